Two functions that look for the "OpMachine" row among the acquired option rows each unpack the row's fixed-width option text and compare it by hand, and only one explains the extra byte. Have that matching rule stated once, so they cannot drift apart. Results must stay the same.

GetAcquiredNvxVersion and IsAcquiredMachineCurrent both decide whether an OptionRequestRow belongs to a named option. Each zeroes a 33-byte buffer, copies 32 bytes of szOption into it and calls lstrcmpiA. The size of the buffer matters, because the text may fill all 32 bytes without a terminator. That reason is written down only in GetAcquiredNvxVersion. In IsAcquiredMachineCurrent the same 33 stands next to a 32-byte value buffer without explanation, so someone could easily "correct" it to 32 and lose the terminator.

I move the copy and the comparison into a small predicate, IsOptionRow, in the file's unnamed namespace, and the comment about the 33rd byte goes with it. I prefer this to a helper that finds and returns a matching row, because the two loops want different things. GetAcquiredNvxVersion keeps the first row of each name, while IsAcquiredMachineCurrent skips rows of other names and goes on through the list. A yes/no test on one row serves both and leaves each loop's order visible. Comparing in place with a length limit taken from the name would be wrong, since "OpMachine" is a prefix of "OpMachinePhase".

For a row whose szOption is "opmachine", the present code matches "OpMachine" in both loops, because lstrcmpiA ignores case, and IsOptionRow returns true for it as well. For "OpMachinePhase", the version loop takes the row as phase and not as machine, and the other loop continues past it; both outcomes stay. A szOption of 32 characters without a terminator is still closed by the zeroed last byte and matches neither name.

The value copies stay where they are, because the machine comparison deliberately cuts its text to 31 characters, which is a separate rule. The version loop may now copy a row's option text twice, which is negligible for 32 bytes. A test should pin down a keyword in different case, a phase row placed before the machine row, a duplicate machine row and a full-width option text.

@@ -399,6 +399,14 @@
   return result;
 }
 
+// Whether the row belongs to the named option, without regard to case.
+bool IsOptionRow(const OptionRequestRow& row, const char* name) {
+  char option[33] = {};
+  // The row texts may fill all 32 bytes without a terminator; the 33rd byte provides it.
+  std::memcpy(option, row.szOption, 32);
+  return lstrcmpiA(option, name) == 0;
+}
+
 }  // namespace
 
 // The pointer is cleared even when the delete entry point is missing, so calling again does
@@ -636,12 +644,9 @@
   const OptionRequestRow* machine = nullptr;
   const OptionRequestRow* phase = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    char option[33] = {};
-    // The row texts may fill all 32 bytes without a terminator; the 33rd byte provides it.
-    std::memcpy(option, rows[i].szOption, 32);
     // The first row of each name wins; later duplicates are ignored.
-    if (!machine && lstrcmpiA(option, "OpMachine") == 0) machine = &rows[i];
-    if (!phase && lstrcmpiA(option, "OpMachinePhase") == 0) phase = &rows[i];
+    if (!machine && IsOptionRow(rows[i], "OpMachine")) machine = &rows[i];
+    if (!phase && IsOptionRow(rows[i], "OpMachinePhase")) phase = &rows[i];
   }
   // Without a machine row the version is 0, which makes Acquire skip the web API.
   if (!machine) return 0;
@@ -659,9 +664,8 @@
   const char* chosen = GetSelectedMachineKeyword(devOption, DeviceOptionList());
   if (!chosen) return 1;
   for (uint32_t i = 0; i < request->optionCount; ++i) {
-    char option[33] = {}, value[32] = {};
-    std::memcpy(option, request->options[i].szOption, 32);
-    if (lstrcmpiA(option, "OpMachine") != 0) continue;
+    if (!IsOptionRow(request->options[i], "OpMachine")) continue;
+    char value[32] = {};
     // Both sides are cut to 31 characters, so a longer keyword does not count as different merely
     // because the row's value is shortened.
     std::memcpy(value, request->options[i].szValue, 31);
